The commands that change a pulse, a repeat or a supply (`tkcmdset_set_pulse`, `tkcmdset_set_repeat`, `tkcmdset_set_hv_supply` and `tkcmdset_set_lv_supply`) wait a fixed 5000 ms for the controller's confirmation. Where a controller or its connection needs longer, the command fails and the user can only rebuild the library. Let users raise that wait through the environment variable `VORTLINK_SETUP_TIMEOUT_MS`, in whole milliseconds from 5000 to 60000, taking effect without reloading the library. If the variable is unset or holds anything else, these commands must wait 5000 ms as they do today.

The commands that change a pulse, a repeat or a supply all pass `protocol::timeout_setup_ms` to `send_values`. That constant is 5000, so the wait is fixed when the library is compiled. The comment at the top of the file already says that the controller takes longer to confirm a changed pulse or supply, yet a user whose controller or connection needs more than five seconds has no way to say so. The exported functions take no time-out argument either.

Adding a time-out parameter to the exported functions would break existing callers, because these are C entry points with fixed signatures. A new exported setter would need a declaration in the public header, and every program would have to call it. An environment variable avoids both. The library already works this way for `VORTLINK_HID_SIM` and `VORTLINK_SHARED_NAME`, so `VORTLINK_SETUP_TIMEOUT_MS` fits what users of the library know.

Raising `timeout_setup_ms` itself is the other obvious route. It would lengthen the wait for everybody, including users who want a dead controller noticed after five seconds. The constant also lives in a shared protocol header, and other commands probably use it too. I therefore keep it as the default and put the choice in a local function, `confirm_timeout_ms`, which only the setup commands of this file consult.

I want the variable to lengthen the wait and never to shorten it. If the library gives up while the controller is still working, the reply may arrive later, and the slot then has to be brought back into step. The state header keeps out-of-step flags for exactly that case. A value below 5000 would make that more likely and gains the user little, so 5000 is the lower bound. The upper bound is 60000, which fits the `uint16_t` that `send_values` takes and stops a mistyped value from blocking a caller for longer than a minute per wait.

For parsing I use `std::from_chars` into a `uint16_t`. It ignores the locale, accepts no leading blank or sign, and reports a number that is too large instead of wrapping it. I also require that parsing stops at the end of the text, so a value with a unit behind it is not half accepted. An empty value gives an error from `std::from_chars` and needs no case of its own; only a null result from `std::getenv` does. Any rejected value means the default. The setup commands have no suitable way to report a bad environment value, and failing a supply change over it would be worse than waiting the usual time.

Take `tkcmdset_set_pulse` with a controller that needs seven seconds to confirm. Today the call passes 5000 and gives up before the reply comes, whatever the environment holds. With `VORTLINK_SETUP_TIMEOUT_MS` set to `10000`, the same call passes 10000, and the reply at seven seconds falls inside the wait. With the variable set to `10s`, parsing stops at the `s`, so the call passes 5000 as it does now. The values `3000` and `70000` also lead to 5000: the first is below the lower bound, and the second does not fit a `uint16_t`.

The variable is read at each call, not once at load. The HID backend is chosen in the same manner, so that a program may set its variable after loading, and I want the two to behave alike. One lookup and a short parse cost nothing next to an exchange with the controller. The usual caution applies: a program should not change its environment in one thread while another thread issues commands.

To keep the setup commands from each repeating the lookup, I add a small template, `send_setup_values`, which forwards to `send_values` with the chosen time-out. The argument types matter here, because `pack_values` picks the width of each field from its type. The template deduces its parameters by value, so a `uint8_t` channel, a `uint32_t` width, a `uint16_t` delay and a `float` current arrive unchanged, and the request bytes stay the same. Both supply writes go through `write_supply`, so one call there covers the high-voltage and the low-voltage command.

A longer wait may also affect other threads or processes that want the same slot, since the exchange probably holds the slot's lock while it waits for the reply. How long those waiters are patient still has to be checked in the transport code. With the variable unset nothing changes for them, and the one-minute bound limits the wait a user can ask for.

A test should use a simulated controller that confirms after slightly more than 5000 ms. `tkcmdset_set_pulse` should fail with the variable unset and succeed with it set to `10000`, within one process, which also pins down that the value is read per call. Further cases should cover the bounds 5000 and 60000, the rejected `4999` and `60001`, an empty value and `10s`. The existing checks on the sent bytes of `tkcmdset_set_repeat` and `tkcmdset_set_hv_supply` already guard the packing.

@@ -1,7 +1,12 @@
 // Pulse, repeat, trigger and gate maps, supplies, pulse output and network addresses: one
-// exchange each. Changing a pulse or a supply takes the controller longer to confirm.
-
+// exchange each. Changing a pulse, a repeat or a supply takes the controller longer to confirm;
+// VORTLINK_SETUP_TIMEOUT_MS raises the time these commands wait for it.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "commands/command.h"
 #include "core/state.h"
@@ -13,6 +18,37 @@
 namespace opcode = protocol::opcode;
 
 constexpr std::size_t mac_size = TKCMDSET_MAC_SIZE;
+
+// The longest wait that VORTLINK_SETUP_TIMEOUT_MS can ask for: one minute.
+constexpr uint16_t longest_confirm_timeout_ms = 60000;
+
+// How long a command that changes a pulse, a repeat or a supply waits for its reply:
+// timeout_setup_ms, or the value of VORTLINK_SETUP_TIMEOUT_MS when that is a plain decimal number
+// from timeout_setup_ms to longest_confirm_timeout_ms. Anything else in the variable is ignored.
+// It is read at each call, so a program may set it after loading.
+uint16_t confirm_timeout_ms() {
+    const char *text = std::getenv("VORTLINK_SETUP_TIMEOUT_MS");
+    if (text == nullptr)
+        return protocol::timeout_setup_ms;
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    // A number too large for value is an error here, and so is an empty text.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return protocol::timeout_setup_ms;
+    // A shorter wait than the default is refused: the reply could then come after the command
+    // has given up on it.
+    if (value < protocol::timeout_setup_ms || value > longest_confirm_timeout_ms)
+        return protocol::timeout_setup_ms;
+    return value;
+}
+
+// send_values for the commands that the controller takes longer to confirm. The values keep their
+// types, which decide how each is packed.
+template <typename... Values>
+status_t send_setup_values(uint8_t slot, uint8_t opcode, Values... values) {
+    return send_values(slot, opcode, confirm_timeout_ms(), values...);
+}
 
 status_t read_supply(uint8_t slot, uint8_t opcode, uint8_t index, float *volts) {
     // volts is 0.0 after a failed exchange; after a good one it is the reply's first four data
@@ -24,7 +60,7 @@
 
 status_t write_supply(uint8_t slot, uint8_t opcode, uint8_t index, float volts) {
     // Request data is five bytes: the index, then the float's bits big-endian.
-    return send_values(slot, opcode, protocol::timeout_setup_ms, index, volts);
+    return send_setup_values(slot, opcode, index, volts);
 }
 
 status_t write_map(uint8_t slot, uint8_t opcode, uint8_t index, uint8_t map_1, uint8_t map_2) {
@@ -40,8 +76,7 @@
                                         uint16_t delay, float current) {
     // Request data is 11 bytes: channel at 0, width at 1 to 4, delay at 5 and 6, and the current's
     // float bits at 7 to 10, all big-endian.
-    return send_values(slot, opcode::set_pulse, protocol::timeout_setup_ms, channel, width, delay,
-                       current);
+    return send_setup_values(slot, opcode::set_pulse, channel, width, delay, current);
 }
 
 VORTLINK_API int16_t tkcmdset_get_pulse(uint8_t slot, uint8_t channel, uint32_t *width,
@@ -65,8 +100,7 @@
                                          uint16_t value16) {
     // Request data is the channel, then value32 in four bytes and value16 in two, seven bytes in
     // all.
-    return send_values(slot, opcode::set_repeat, protocol::timeout_setup_ms, channel, value32,
-                       value16);
+    return send_setup_values(slot, opcode::set_repeat, channel, value32, value16);
 }
 
 VORTLINK_API int16_t tkcmdset_get_repeat(uint8_t slot, uint8_t channel, uint32_t *value32,
